An action that starts while ActionManager::update() is running should get its first step at the next update, but today that depends on which target it joins. If the target already has actions and comes later in the walk, the new action is stepped in the same update and gains a frame of time. The opposite slip exists too: an action added while new actions are held, removed, and started again after the hold still misses the coming update. Please make the first step independent of target order, and let a removal end the hold.

The rule I want to enforce is already written in update(): its comment says that entries and actions added during the update start on the next one. The header of the class makes the same promise when it describes holdNewActions, because it says that an action started by an action's call-back step first counts time at the next frame. The present code keeps that promise only for some targets.

The walk protects itself with two sizes. nTargets is read once before the loop, so an entry created during the update lies past the end and is not reached. nActions is read separately for each entry, at the moment the walk arrives there. That is early enough for actions added to the entry being stepped, but too late for actions that earlier targets' steps have already appended to an entry further along.

Take two targets in order, T1 with action X and T2 with action Y, and call update(0.1). Suppose X's step adds a new action N to T2. When the walk reaches T2, nActions is 2, N is not in held_ because holding_ is false, and N is stepped with 0.1 in the update that created it. If Y's step adds N to T1 instead, T1 has already been passed and N waits. The same call therefore gives two different start times depending only on which target was added first.

The file already has a mechanism for sitting out an update, namely held_, which addAction fills while holding_ is set and which update() consults before every step. I want addAction to fill it while updating_ is set as well. In the example above, N is then in held_ when the walk reaches index 1 of T2, so it is skipped. The held_.clear() at the end of the update releases it, and the next update(0.1) gives it its first 0.1.

An alternative is to record every entry's action count before the walk starts and use those counts as the inner bounds. That would also stop the early step, but it needs an extra list on every frame, even when nothing is added, and it would leave two separate rules for the same idea. With held_, the cost falls only on actions that really are added during an update, and one rule covers both call-back steps and the director's hold.

I keep nTargets and nActions as they are. They still bound the walk, and they save it from visiting slots that would only be skipped. What changes is their role: they no longer decide who is new, and the comments around them should say so, since the present wording suggests that the sizes alone are enough.

Using held_ more widely makes me look at how entries leave it. Today the only exit in these lines is the clear() after an update. Neither removeAction, removeActionByTag nor removeAllActionsFromTarget touches it. So a removed action stays in held_, and the set stores raw pointers, which means that the note can outlive the action it was made for.

That has a visible effect. Call holdNewActions(true), add action A, call holdNewActions(false), remove A, add A again and call update(0.1). The second addAction happens outside any hold, yet A is still in held_ from the first one, so the update skips it and it receives nothing. With removal ending the hold, the second addAction finds no note and A gets its 0.1. A new action allocated at the address of a destroyed one could be delayed in the same way, and the same change cures that.

Because the hold has to go wherever an action is removed, I do not want to write that into three separate loops. removeAction and removeActionByTag already contain the same sequence: find a slot, keep a reference, empty the slot, call stop(). I give them a shared helper that empties the first fitting slot, erases the hold and returns the action. Clearing a whole target gets a counterpart that takes the full list. getActionByTag searches by the same tag condition, so it can use the same search and cannot drift away from what removeActionByTag would pick.

The order of erasing and stopping matters. stop() is virtual, and code reached from it may add the same action again. If that happens during an update, addAction puts a fresh hold in place, and erasing afterwards would destroy it. The helpers therefore erase before any stop() is called. When a whole target is cleared, all the holds have to go before the first stop(), because stopping one action could lead to another action from the same list being added again.

The lifetime rule in the present code has to survive: emptying a slot may release the last other reference, so somebody must own the action across stop(). The RefPtr returned by the helper does that. It now lives until the end of removeAction rather than the end of the loop body, so the action may be destroyed after compact() instead of before it. That is harmless, since nothing after compact() uses the entry or the list.

Removal outside an update still calls compact(), and removal during one still only empties slots or marks entries dead, so positions remain valid while the walk runs. The search still returns the earliest match and skips empty slots. A target cleared during an update is still marked dead before any stop() runs, so a call-back that adds to it again gets a fresh entry, and the action in that entry is now held as well.

A caller can notice two things. An action started by a step on a target later in the walk begins one update later than it does now, which is what the header already promises. An action that is removed and started again after a hold begins one update earlier. The public signatures stay the same, and Node's calls to addAction, removeAction, removeActionByTag and removeAllActionsFromTarget need no adjustment.

Tests should pin the start time with an action that records the dt of each step. One case adds from the first target's step to an existing second target and expects no step in that update and exactly one in the next. Its mirror adds from the second target to the first and expects the same numbers. Another follows the hold, remove and add-again sequence and expects the coming update to step the action. I would repeat that one with removal by tag and with the whole target cleared, and also check that an action held and not removed still sits out one update.

@@ -2,15 +2,58 @@
  * Steps actions target by target, using a list that keeps the order of adding and an index that
  * finds a target's entry. While update() walks the list, removals only empty slots or mark entries
  * dead, so its positions stay valid; compact() then frees the storage, or does so at once outside
- * an update. Targets are borrowed pointers, so a node's actions must be removed before the node is
+ * an update. An action added during an update, or while new actions are held, goes into held_ and
+ * sits out that update, or the coming one; removing the action ends its hold. Targets are borrowed
+ * pointers, so a node's actions must be removed before the node is
  * destroyed.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+using HeldSet = std::unordered_set<const Action*>;
+
+// The slot of the first action that fits, the one added earliest, or end(). Emptied slots never
+// fit.
+template <class Fits>
+ActionList::iterator findFirst(ActionList& actions, Fits fits) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&fits](const RefPtr<Action>& a) { return a && fits(*a); });
+}
+
+// Empties the first slot that fits and returns its action, or null when none does. The hold ends
+// here, before the caller runs stop(): code reached from there may add the action again, and the
+// hold made by that must last.
+template <class Fits>
+RefPtr<Action> takeFirst(ActionList& actions, HeldSet& held, Fits fits) {
+    auto slot = findFirst(actions, fits);
+    if (slot == actions.end()) return nullptr;
+    RefPtr<Action> taken = std::move(*slot);
+    held.erase(taken.get());
+    return taken;
+}
+
+// Takes the whole list, emptied slots included, and ends the holds of all its actions.
+ActionList takeAll(ActionList& actions, HeldSet& held) {
+    ActionList taken;
+    taken.swap(actions);
+    for (const auto& a : taken)
+        if (a) held.erase(a.get());
+    return taken;
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+} // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -34,7 +77,9 @@
         index_[target] = e;
     }
     e->actions.emplace_back(action);
-    if (holding_) held_.insert(action);
+    // An action added by a step waits like one added under a hold: its target may come later in the
+    // walk, which would otherwise step it in this same update.
+    if (holding_ || updating_) held_.insert(action.get());
     action->startWithTarget(target);
 }
 
@@ -43,41 +88,28 @@
     // Looks up the original target because stop() clears the current one.
     Entry* e = entryFor(action->getOriginalTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a == action) {
-            // Holds a reference across stop(), since emptying the slot may release the last other
-            // one.
-            RefPtr<Action> keep = a;
-            a = nullptr;
-            keep->stop();
-            break;
-        }
-    }
+    // Holds a reference across stop(), since the emptied slot may have had the last other one.
+    RefPtr<Action> taken = takeFirst(e->actions, held_, [action](const Action& a) { return &a == action; });
+    if (taken) taken->stop();
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = entryFor(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        // Only the first match, the one added earliest, is removed.
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> keep = a;
-            a = nullptr;
-            keep->stop();
-            break;
-        }
-    }
+    // Only the first match, the one added earliest, is removed.
+    RefPtr<Action> taken = takeFirst(e->actions, held_, hasTag(tag));
+    if (taken) taken->stop();
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* e = entryFor(target);
     if (!e) return;
-    std::vector<RefPtr<Action>> old;
     // The list is taken out and the entry marked dead before any stop() runs, so code reached from
-    // there no longer finds these actions.
-    old.swap(e->actions);
+    // there no longer finds these actions. All their holds end first too, as one action's stop()
+    // may lead to another of them being added again.
+    ActionList old = takeAll(e->actions, held_);
     e->dead = true;
     for (auto& a : old)
         if (a) a->stop();
@@ -95,9 +127,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = entryFor(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    auto slot = findFirst(e->actions, hasTag(tag));
+    return slot == e->actions.end() ? nullptr : slot->get();
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -121,12 +152,14 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Entries and actions added during this update start on the next one.
+    // Entries and actions added during this update start on the next one. addAction() sees to that
+    // by holding them, whichever target they join; the sizes read here only bound the walk.
     const size_t nTargets = entries_.size();
     for (size_t i = 0; i < nTargets; ++i) {
         Entry* e = entries_[i].get();
         if (e->dead || e->paused) continue;
         KeepAlive keep(e->target);
+        // May already count actions that the steps of earlier targets added to this one.
         const size_t nActions = e->actions.size();
         for (size_t j = 0; j < nActions; ++j) {
             // Checked before each action, as the previous step may have paused or cleared the
@@ -135,6 +168,7 @@
             // This reference keeps the action alive through its own step, even if the step removes
             // it; the index stays usable when the vector grows.
             RefPtr<Action> a = e->actions[j];
+            // Held actions were added under a hold before this update, or by a step during it.
             if (!a || held_.count(a.get())) continue;
             a->step(dt);
             // The step may have removed the action (a call-back stopping its own node).
@@ -146,7 +180,8 @@
         }
     }
     updating_ = false;
-    // A hold lasts for one update, even for actions whose target was paused during it.
+    // A hold lasts for one update, even for actions whose target was paused during it. Actions
+    // added by this update's steps are released here as well, so the next update steps them.
     held_.clear();
     compact();
 }
